Lines whose luminances and spread values all lie within the tolerance of one another still get the full range table and a stop search for each pixel, although no spread can stop there. Handle such flat lines more cheaply, with identical sums and counts.

At present `spreadLine` builds a `RangeTable` up to the level chosen by `topLevel`, then calls `firstOutside` twice for every pixel. On a plain background line none of that finds anything: `stopAfter` always comes back equal to `forwardEnd` and `stopBefore` equal to `backEnd`. The upper levels and the look-ups are only needed when some luminance can fall outside the band around some value. That can be ruled out for a whole line with one cheap pass.

I want that pass to track one combined low and high over both `line.luma` and `line.values`. If they differ by no more than `tolerance`, every luminance is within the tolerance of every value, so no stop exists. The pass gives up as soon as the span grows too large, so busy lines usually pay little for it. The test is sufficient but not exact: with `tolerance` 12, values of 102 and luminances from 92 to 112 have no stops either, yet their span of 20 sends them to the normal search, which is still correct. Tracking separate extents for the two arrays would catch those lines, but it needs more code in a loop that should stay simple. I also prefer keeping the existing accumulation to writing a separate sliding-window sum, because the existing `add` call then covers both cases.

Take `tolerance` 12, luminances 100, 103, 101, 104, values all 102 and a reach of 3 both ways. For `x` = 1, `forwardEnd` is 4 and `backEnd` is -1. Today two searches return exactly those numbers; with a span of 4 the flat case uses them directly. If the second luminance is 140 instead, the span is 40 and the search runs as before: for `x` = 0 it stops at pixel 1, because 140 exceeds `high`, which is 114.

A flat line still fills level 0 of the table, which keeps the construction uniform at the cost of one copy. A negative `tolerance` never counts as flat, since the span is at least 0. A zero reach is safe too, because the ends then equal the starting positions, just as an empty search returns them. Tests should pin the sums and counts for a span equal to `tolerance` and for one just above it, with unequal back and forward reaches, and should include a flat line whose values differ from its luminances.

@@ -21,6 +21,21 @@
 int32_t pulledLuma(int32_t luma, int32_t value, int32_t tolerance)
 {
     return luma > value ? (3 * luma - 2 * tolerance) / 3 : (3 * luma + 2 * tolerance) / 3;
+}
+
+// True when the luminances and values of the whole line together span no more
+// than the tolerance, so that no spread can meet a stop.
+bool isFlat(const SpreadLine& line, int tolerance)
+{
+    int32_t low = line.length > 0 ? line.luma[0] : 0;
+    int32_t high = low;
+    for (int x = 0; x < line.length && high - low <= tolerance; ++x) {
+        const int32_t luma = line.luma[x];
+        const int32_t value = static_cast<int32_t>(line.values[x]);
+        low = std::min({low, luma, value});
+        high = std::max({high, luma, value});
+    }
+    return high - low <= tolerance;
 }
 
 // Sparse range table: level j holds the luminance extent of the 2^j pixels
@@ -110,7 +125,10 @@
 void spreadLine(const SpreadLine& line, SpreadReach reach, int tolerance, SpreadScratch& scratch, uint32_t* pairs)
 {
     const int n = line.length;
-    const RangeTable table(scratch.extents.data(), line.luma, n, topLevel(n, std::max(reach.back, reach.forward)));
+    // A flat line is never searched, so its table stays at the lowest level.
+    const bool flat = isFlat(line, tolerance);
+    const int top = flat ? 0 : topLevel(n, std::max(reach.back, reach.forward));
+    const RangeTable table(scratch.extents.data(), line.luma, n, top);
     // Every value goes into the differences as +v at the start of its run and
     // -v one past its end (unsigned: wrap-around cancels in the running sums).
     uint32_t* sums = scratch.sumSteps.data();
@@ -127,8 +145,8 @@
         const int32_t high = value + tolerance;
         const int forwardEnd = x + std::min(reach.forward, n - x);
         const int backEnd = x - 1 - std::min(x, reach.back);
-        const int stopAfter = firstOutside(table, x, forwardEnd, 1, low, high);
-        const int stopBefore = firstOutside(table, x - 1, backEnd, -1, low, high);
+        const int stopAfter = flat ? forwardEnd : firstOutside(table, x, forwardEnd, 1, low, high);
+        const int stopBefore = flat ? backEnd : firstOutside(table, x - 1, backEnd, -1, low, high);
         // Both spreads together cover the pixels strictly between the stops.
         add(stopBefore + 1, stopAfter, static_cast<uint32_t>(value));
         if (stopAfter != forwardEnd)
